listing_bench always measures the same three listings: 1,024 keys x 1 id, 1,024 x 64 and 16 x 2,000. Trying another shape, such as a few keys under very many ids, means changing the source and rebuilding, which makes it awkward to see how the cipher's cost grows with either number. Let the command line name the listings to measure, as KEYSxIDS arguments, measured in the order given. Without arguments the three present listings stay. Arguments are ignored today; one that is not a usable KEYSxIDS should end the program with a message and exit status 2 before anything is measured.

The shapes this benchmark measures are fixed in the source. `main` takes no parameters, declares `Scenario` locally, and loops over a braced list of exactly three values: 1024 x 1, 1024 x 64 and 16 x 2000. Whatever is typed after the program name is silently ignored, so someone who passes a shape gets the usual three rows and no hint that the request had no effect.

That is a real limit for this kind of program. The cost of a listing depends on two separate numbers, how many distinct keys there are and how many ids each frame appears under, and the interesting question is how the cost moves when one of them changes and the other stays. The three built-in points show the 64-fold step in ids at 1024 keys, and then a different corner with 16 keys. Anything between or beyond them needs a source change and a rebuild.

I take the shapes as positional arguments written KEYSxIDS, because the table already labels its rows as keys x ids and the loop already works on that pair. Separate options for keys and ids would allow only one shape per run, or would need a rule for pairing them up. A list of pairs keeps several shapes in one table, so their ratios can be compared from a single process.

A run without arguments has to remain what it is now. The three present scenarios become the fallback when no argument is given, in the same order. Given arguments replace that list rather than add to it: somebody probing one shape does not want to wait for 1024 x 64 first, and can still name it if it is wanted for comparison.

`Scenario` has to move out of `main`, since the parsing function returns one. It goes to the anonymous namespace beside `kPlaintextBytes`. The loop body keeps reading `scenario.keys` and the other member as before, so only the range of the loop changes there.

For the numbers I use `std::from_chars` rather than `atoi` or `strtoul`. It reports overflow, accepts no leading blank or sign for an unsigned type, and returns where it stopped, so I can require that the whole piece was consumed. `atoi` would turn a typing error into 0 or into a prefix of the number, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. A count of 0 is refused as well, because an empty listing has no cost worth putting in a ratio.

There is one bound that is not about syntax. `list` numbers the listed peers from 2 in a `uint32_t`, adding one for each event, so a product of keys and ids that is too large would wrap around and hand out ids again. The first id gets a name, `kFirstPeer`, and the largest total follows from it: 4294967295 - 2 + 1, which is 4294967294. The product is computed in 64 bits, where two 32-bit factors always fit. This bound protects the numbering only. A shape far below it can still need more memory than the machine has, since `list` collects every event before it passes them on, and I leave that choice to whoever types the argument.

Take `4x8000` as an example. Under the present code it is ignored and the table has its three usual rows. Under the new code `parse_scenario` finds the `x`, reads 4 and 8000, and accepts the product of 32000, so the table has one row, for 4 keys and 8000 ids, whose peers are numbered 2 to 32001. With `4x8000 16x2000` there are two rows in that order, both with 32000 peers, which isolates the effect of the number of keys.

As a counterexample, `65536x65536` consists of two perfectly good numbers, but their product is 4294967296, two more than the limit, so it is refused. `16x2000x3` is refused because the second piece, `2000x3`, is not consumed to its end. `1024x` fails on an empty second count, `1024` on the missing `x`, and `0x64` on its zero keys, which also settles the question of whether it might be meant as a hexadecimal number.

All arguments are parsed at the top of `main`, before the master key is set up and before the table header is printed. A mistake in the last argument therefore costs no measuring time and leaves nothing on standard output. The message goes to standard error with the offending text and a usage line, and the exit status is 2, so a script can tell a refused call from a finished one. This is the one visible change for somebody who passes stray arguments today: they are now refused instead of ignored.

The comment at the head of the file needs care too. It presents the 64-id and 2,000-id listings as what the program measures, which now holds only by default, so it says so. The build instructions there are followed by the new argument form with an example. The row format stays as it is: `%5u x %-6u` widens on its own for larger numbers, so a very large shape may push its row out of line with the header but loses no digits.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The points to pin down are that a call without arguments still prints the three rows in their order, that two arguments print two rows in the order given, and that each of the refused forms above ends with status 2 and an empty standard output. The boundary deserves a look as well: `4294967294x1` passes the parser while `4294967295x1` does not, although the accepted one is better confirmed by reading the comparison than by letting it run.

@@ -1,17 +1,27 @@
 // What a newcomer's listing costs the pool thread and the heap when a server
-// lists each member's frame under many ids (1,024 keys x 64 ids, 16 keys x
-// 2,000 ids), next to the same listing of plain user data of the same size
+// lists each member's frame under many ids (by default 1,024 keys x 64 ids and
+// 16 keys x 2,000 ids), next to the same listing of plain user data of equal size
 // in a room without a cipher. The listed events are kept, as the program
 // holds them until it reads them. Prints both and their ratio.
 //
 //   cmake -S . -B build/bench -G Ninja -DKAVO_BENCH=ON -DKAVO_MODULE=OFF
 //   cmake --build build/bench --target listing_bench && build/bench/oru/src/crypto/listing_bench
+//
+// Each KEYSxIDS argument names a listing to measure, in the order given and
+// in place of the default ones (1024x1, 1024x64 and 16x2000):
+//
+//   build/bench/oru/src/crypto/listing_bench 4x8000 16x2000
 #include <malloc.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "oru/src/crypto/binding.h"
@@ -25,6 +35,16 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kPlaintextBytes = 64;
+// The listed peers are numbered from here on (1 is the own peer id), and
+// every one of them needs its own u32.
+constexpr uint32_t kFirstPeer = 2;
+constexpr uint64_t kMaxPeers = uint64_t{std::numeric_limits<uint32_t>::max()} - kFirstPeer + 1;
+
+// One listing to measure: the frames of `keys` members, each under `ids` ids.
+struct Scenario {
+  uint32_t keys;
+  uint32_t ids;
+};
 
 double thread_seconds() {
   timespec now{};
@@ -34,6 +54,27 @@
 
 size_t heap_in_use() {
   return mallinfo2().uordblks;
+}
+
+// The whole of `text` as a decimal count of at least 1, or none.
+std::optional<uint32_t> parse_count(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The scenario a KEYSxIDS argument names; none when it is not of that form
+// or lists more than kMaxPeers peers.
+std::optional<Scenario> parse_scenario(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> keys = parse_count(text.substr(0, cross));
+  const std::optional<uint32_t> ids = parse_count(text.substr(cross + 1));
+  if (!keys || !ids) return std::nullopt;
+  if (uint64_t{*keys} * *ids > kMaxPeers) return std::nullopt;
+  return Scenario{*keys, *ids};
 }
 
 Bytes joined_event() {
@@ -72,7 +113,7 @@
 // The listing of `frames[k]` under `ids` ids each, through `filter`.
 Cost list(varn::client::RoomFilter& filter, const std::vector<Bytes>& frames, uint32_t ids) {
   std::vector<Bytes> events;
-  uint32_t peer = 2;
+  uint32_t peer = kFirstPeer;
   for (const Bytes& frame : frames) {
     for (uint32_t i = 0; i < ids; ++i) events.push_back(peer_joined(peer++, frame));
   }
@@ -93,16 +134,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Scenario> scenarios;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Scenario> scenario = parse_scenario(argv[i]);
+    if (!scenario) {
+      std::fprintf(stderr,
+                   "listing_bench: '%s' is not KEYSxIDS with both counts at least 1 and a\n"
+                   "32-bit id for every listed peer\n"
+                   "usage: listing_bench [KEYSxIDS ...]\n",
+                   argv[i]);
+      return 2;
+    }
+    scenarios.push_back(*scenario);
+  }
+  if (scenarios.empty()) {
+    scenarios = {Scenario{1024, 1}, Scenario{1024, 64}, Scenario{16, 2000}};
+  }
   auto master = std::make_shared<oru::crypto::SecretKey>();
   for (size_t i = 0; i < master->bytes().size(); ++i) master->bytes()[i] = uint8_t(i * 7);
-  struct Scenario {
-    uint32_t keys;
-    uint32_t ids;
-  };
   std::printf("%-14s %12s %12s %7s %12s %12s %7s\n", "keys x ids", "plain s", "cipher s", "ratio",
               "plain MiB", "cipher MiB", "ratio");
-  for (const Scenario scenario : {Scenario{1024, 1}, Scenario{1024, 64}, Scenario{16, 2000}}) {
+  for (const Scenario scenario : scenarios) {
     std::vector<Bytes> sealed, plain;
     for (uint32_t k = 0; k < scenario.keys; ++k) {
       std::optional<oru::crypto::OwnEncryptor> member =
